The table's answers to the editing built-ins each spell out their own ending: turn a negative edit result into 0, repaint what changed, answer the result. The text, line and column calls all repeat this. The column call also relies on a -1 starting value to reject a code it doesn't know, while the line call rejects one explicitly. The repaint code corrects a position that is already right. Please state the shared ending once and have the line and column calls reject unknown codes in the same way. Scripts must get the same numbers as today, and the same areas must be repainted.

Three functions finish an edit in the same way. setText, lineCall and columnCall each hold the result of a table edit, answer 0 when it is negative, repaint, and then return the result. They differ in how much they repaint: setText invalidates one row, lineCall invalidates from the line down to the bottom, and columnCall calls repaint, which invalidates the whole window. The rule that a failed edit answers 0 and repaints nothing is therefore written three times, and only the comment above setText explains it.

The line and column calls also treat an unknown code differently. lineCall is a switch whose default returns 0, so its starting value of -1 is never read. columnCall is an if chain in which an unmatched code leaves result at -1 and is then caught by the test meant for failed edits. The answer is right, but one value carries two meanings, and it takes a comment to say so. A switch with a default gives columnCall the same shape as lineCall, and result then needs no starting value in either function, because every path that reaches the end has assigned it.

For the shared ending I add answerEdit, which takes the result, the area the edit changed and the row where that area starts. The area is a small enum, EditedArea, with row, rowsBelow and table. I prefer it to passing on the bool that invalidateFrom takes, because there are three cases, and a call such as answerEdit(object, result, EditedArea::rowsBelow, line) can be read without looking up a parameter. The row defaults to 0, since the whole-table case doesn't use it.

A tempting shortcut is to drop the third case and let column edits call invalidateFrom with row 0 down to the bottom. I don't do that. repaint passes a null rectangle and tests only that there is a window, while invalidateFrom builds a rectangle and probably has conditions of its own, such as skipping a hidden object. Keeping both helpers behind answerEdit means each edit still reaches the same invalidation as now.

The correction in invalidateFrom is redundant. For a positive row, top is already y0 plus the larger of row minus firstRow and 0, times the row height. With firstRow 5 and rowHeight 20, row 3 gives a difference of -2, which the max raises to 0, so top is y0. The following if then assigns y0 again. Row 8 gives y0 + 60 and never enters that if. Without the second step both rows get the same top, and the comment about the max still describes the code.

Two examples show that the answers hold. Suppose a table has 3 columns and a script inserts a column titled "Total" at column 5. Today the title is written directly, TABLEEDITTEXT answers the length 5, the window is repainted and the script gets 5. With the switch the same call is made, and answerEdit repaints the whole table and returns 5. If TABLEEDITTEXT answers -1 instead, because memory is short, both forms return 0 and invalidate nothing.

A result of 0 has to stay on the success side. An empty title can plausibly give a length of 0, and today the test is result < 0, so that edit still repaints before answering 0. answerEdit keeps exactly that comparison. The early returns for a column below 1, or for deleting a column above the count, stay inside their cases, so they still answer 0 without a repaint. The extra edit that makes room for an inserted line isn't an ending, so I leave it alone.

No caller has to change, since the signatures of the three functions stay as they are. Tests should pin both the answer and the update region: a successful and a failing SetText, an AddLine whose region runs to the bottom, an InsertCol past the last column, a DeleteCol outside the count, and a text set in a row above the first visible one, which should invalidate one row height starting at y0.

@@ -51,7 +51,6 @@
   // the first visible one: with firstRow 5 and rowHeight 20, row 8 starts at y0 + 60. The max
   // keeps a row scrolled off above from landing over y0.
   int top = row <= 0 ? 0 : g.y0 + std::max(row - view.firstRow(), 0) * g.rowHeight;
-  if (row > 0 && row < view.firstRow()) top = g.y0;
   RECT r = tableRect(0, top, g.client.right, oneRow ? top + g.rowHeight : g.client.bottom);
   InvalidateRect(object.window, &r, TRUE);
 }
@@ -60,14 +59,26 @@
   if (object.window != 0) InvalidateRect(object.window, nullptr, TRUE);
 }
 
-// Works on the resolved row, so that the repaint hits the current row and not -1. A negative edit
-// result becomes 0 for the script, with nothing repainted.
+// What an edit changed in the window: one row, a row and all below it, or the whole table.
+enum class EditedArea { row, rowsBelow, table };
+
+// The common end of the editing calls: a negative edit result becomes 0 for the script, with
+// nothing repainted; any other is answered after the repaint. The whole table needs no row.
+int32_t answerEdit(const ObjectRef& object, int result, EditedArea area, int row = 0) {
+  if (result < 0) return 0;
+  if (area == EditedArea::table) {
+    repaint(object);
+  } else {
+    invalidateFrom(object, row, area == EditedArea::row);
+  }
+  return result;
+}
+
+// Works on the resolved row, so that the repaint hits the current row and not -1.
 int32_t setText(const ObjectRef& object, int32_t row, int32_t column, const char* text) {
   if (!resolveRow(object, &row, &column)) return 0;
   int result = TABLEEDITTEXT(object.formWindow, object.index, row, column, text);
-  if (result < 0) return 0;
-  invalidateFrom(object, row, true);
-  return result;
+  return answerEdit(object, result, EditedArea::row, row);
 }
 
 // The row count is read before any edit, since the range checks and the append position depend on
@@ -75,7 +86,7 @@
 int32_t lineCall(const ObjectRef& object, WORD code, int32_t line, const char* text) {
   int rows = TablePropsView(propsOf(object)).rows();
   HWND form = object.formWindow;
-  int result = -1;
+  int result;
   switch (code) {
     case kBiAddLine:
       line = rows + 1;
@@ -94,33 +105,34 @@
     default:
       return 0;
   }
-  if (result < 0) return 0;
   // Adding or deleting a line shifts those below it, so the repaint runs to the bottom.
-  invalidateFrom(object, line, false);
-  return result;
-}
-
-// Row 0 addresses the column titles. A code matching no branch leaves result at -1 and so answers
-// 0.
+  return answerEdit(object, result, EditedArea::rowsBelow, line);
+}
+
+// Row 0 addresses the column titles.
 int32_t columnCall(const ObjectRef& object, WORD code, int32_t column, const char* title) {
   int columns = TablePropsView(propsOf(object)).columns();
   HWND form = object.formWindow;
-  int result = -1;
-  if (code == kBiAddCol) {
-    result = TABLEEDITTEXT(form, object.index, 0, columns + 1, title);
-  } else if (code == kBiInsertCol) {
-    if (column < 1) return 0;
-    // Past the last column there is nothing to shift, so writing the title is enough: with 3
-    // columns, column 2 is inserted and column 5 is written directly.
-    result = column > columns ? TABLEEDITTEXT(form, object.index, 0, column, title)
-                              : TABLEINSERTCOL(form, object.index, 0, column, title);
-  } else if (code == kBiDeleteCol) {
-    if (column < 1 || column > columns) return 0;
-    result = TABLEDELETECOL(form, object.index, 0, column);
-  }
-  if (result < 0) return 0;
-  repaint(object);
-  return result;
+  int result;
+  switch (code) {
+    case kBiAddCol:
+      result = TABLEEDITTEXT(form, object.index, 0, columns + 1, title);
+      break;
+    case kBiInsertCol:
+      if (column < 1) return 0;
+      // Past the last column there is nothing to shift, so writing the title is enough: with 3
+      // columns, column 2 is inserted and column 5 is written directly.
+      result = column > columns ? TABLEEDITTEXT(form, object.index, 0, column, title)
+                                : TABLEINSERTCOL(form, object.index, 0, column, title);
+      break;
+    case kBiDeleteCol:
+      if (column < 1 || column > columns) return 0;
+      result = TABLEDELETECOL(form, object.index, 0, column);
+      break;
+    default:
+      return 0;
+  }
+  return answerEdit(object, result, EditedArea::table);
 }
 
 // Without a window the properties are still updated and the answer is 1.
